When test_form2nk fails to make its sortable copy of a table, it reports the error and opens anyway, but then names itself, its caption and the owner's c_alias after a copy that may be missing or incomplete. After such a failure the window should consistently browse and announce the source table, leaving no partial copy open.

The opening of test_form2nk copies the selected cursor's rows into a new cursor and selects that copy as the last step of the try block. When a core::Error interrupts this, the handler only shows the message and the opening goes on. After binding, cselect = ctable runs unconditionally, the caption is built from ctable, and Activate hands ctable to the owner as c_alias. None of these steps asks whether the copy was finished.

Take a source with the alias goods and a copy name _k3v9x2mq1. If the cursor can't be created, cselect and the owner's c_alias become _k3v9x2mq1 and the caption reads " Курсор _k3v9x2mq1", although no such alias is open. Activate then skips its select, because used(ctable) is false. If the failure comes later, a half-made copy stays open, and what the grid binds depends on which area happens to be selected. With the new handling, both cases end with goods selected, goods in cselect, in the caption and in c_alias, and no partial copy open. A successful copy still gives _k3v9x2mq1 in all those places.

Refusing the opening would also avoid the wrong name, but the handler's comment says that the opening goes on after a failed copy, so I keep that. Setting ctable to the source's alias would be shorter, but ctable stands for the cursor this window created, and the closing code probably closes it by that name, which would then hit the source. I therefore clear ctable and treat an empty value as "no copy". The cleanup comes before the message box, so the session is already consistent while the box is up.

Activate needs the same distinction, so it picks the copy when there is one and cselect otherwise, for both c_alias and the reselection. A test should force a failure during the copying and check cselect, the caption, the owner's c_alias and that the session holds no leftover cursor. It should also check that closing the window afterwards leaves the source open, since that depends on close_tables and still has to be confirmed.

@@ -494,7 +494,8 @@
 
 // Browses a copy instead of the source: the selected cursor's rows are copied into a new cursor
 // under a unique name, the source is put back on its record, and the grid is bound after that.
-// cselect names the source during the copying and the copy at the end.
+// cselect names the source during the copying and the copy at the end, or still the source when the
+// copying failed.
 bool test_form2nk::Init(const std::vector<core::Value>& args) {
     shell::baseform::Init({});
     read_file3(arg(args, 6));
@@ -567,8 +568,11 @@
         copy.go_top();
         s.select(ctable);
     } catch (const core::Error& e) {
-        // A failed copy is reported and the opening goes on; the source is still put back on its
-        // record.
+        // A failed copy is closed and reported, and the opening goes on with the source, which is
+        // still put back on its record. An empty ctable means that there is no copy.
+        if (s.used(ctable)) s.close(ctable);
+        ctable.clear();
+        s.select(cselect);
         ui::prompts().box(e.message(), QStringLiteral("Ошибка"), ui::Icon::Stop);
     }
     try {
@@ -578,25 +582,27 @@
     } catch (...) {}
     const core::Value level = arg(args, 0);
     bind_grid(level.is_numeric() ? int(level.as_double()) : -1);
-    // Switched only after binding; from here on the window counts as browsing the copy.
-    cselect = ctable;
+    // Switched only after binding; from here on the window counts as browsing the copy. Without a
+    // copy it goes on browsing the source.
+    if (!ctable.isEmpty()) cselect = ctable;
     if (file3.is_text()) build_arrpolestring();
     status_off();
     Resize();
-    set_caption(QStringLiteral(" Курсор ") + ctable);
+    set_caption(QStringLiteral(" Курсор ") + cselect);
     log_row(true);
     return true;
 }
 
-// Hands the owner the copy's alias, not the source's, and selects the copy again in case another
-// window moved the session's selected area. The base's Activate is not called.
+// Hands the owner the copy's alias, or the source's when there is no copy, and selects that table
+// again in case another window moved the session's selected area. The base's Activate is not called.
 void test_form2nk::Activate() {
+    const QString shown = ctable.isEmpty() ? cselect : ctable;
     if (ui::Form* owner = fform.isEmpty() ? nullptr : ui::forms().find(fform))
         if (owner->has_member(QStringLiteral("c_alias")))
-            owner->set(QStringLiteral("c_alias"), core::Value::text(ctable));
+            owner->set(QStringLiteral("c_alias"), core::Value::text(shown));
     try {
         tables::Session& s = tables::session(PageN());
-        if (s.used(ctable)) s.select(ctable);
+        if (s.used(shown)) s.select(shown);
     } catch (...) {}
     setUpdatesEnabled(true);
 }
